The registry round-trip test reads its values back by name, but it does not check what enumeration returns for them. A wrong type or wrong bytes coming from RegEnumValueA would therefore pass that test. It should also confirm that enumerating the key yields the same names, types and data in the order they were written, and that the enumeration ends after the last value.

The round-trip test compares `r.error`, `r.type` and `r.data` for each case, and then reads the default value once more through a null name. All of these reads go through `get()`, which looks a value up by its name. RegEnumValueA is a separate entry point with its own type, data and size parameters, and programs that copy or list a key depend on those. The listing helper, `value_names()`, returns a vector of strings, so it can show a wrong name or a wrong order but not a wrong type or wrong bytes. If enumeration paired the right name with another value's data, this test would not notice.

The cases in the test are already the right material, because they are meant to cover every type. I therefore prefer a second pass over the same table to a new test with its own values. I also leave `value_names()` as it is: its callers want a plain list of names to compare, and adding types and data to it would complicate those comparisons. A small helper, `get_at()`, fits better. It takes an index, returns the existing `Read` struct and hands the name back through a pointer, so the new expectations look like the ones just above them.

`get()` learns the size first and then reads. For `get_at()` I choose a single call with fixed buffers of 256 characters for the name and 256 bytes for the data, so that name, type and bytes all come from one answer. A value of 300 bytes would make the call return ERROR_MORE_DATA, which the helper passes on in `error` with empty data, so the caller sees a failure and not a shortened string. On success the string is built from the reported size, which keeps embedded NULs and gives an empty string for a value of no bytes.

The default value is a good example. Today the last check only establishes that `get(again, nullptr).data` is `"default\0"s`, which is 8 bytes including the terminator. With the second pass, the same value must also turn up at its own index with an empty name, its stored type and those same 8 bytes. The other example is the index one past the last case: nothing in this test asks for it today, and the new check expects ERROR_NO_MORE_ITEMS there. That also catches a stray extra value, for instance if the null-name read had somehow created one.

The expected order follows from the registry store's contract, which says that values are listed in the order they were created; the test writes them in table order, each under a name of its own. The pass uses the `again` handle, so the enumerated data has to come from the store, just as the named reads do. A failure in this loop should identify the position, so I trace the index; the name comparison then shows which value was expected there.

@@ -58,6 +58,19 @@
   // up with the length the call gave and not the one guessed before it.
   data.resize(size);
   return {e, type, data};
+}
+
+// Reads the value at `index` by enumeration instead of by name, and stores its name in `name`. One
+// call fetches the name, the type and the data together, so they all belong to the same answer.
+Read get_at(HKEY key, DWORD index, std::string* name) {
+  char name_room[256];
+  // Data that does not fit here comes back as ERROR_MORE_DATA and is not cut short silently.
+  BYTE data_room[256];
+  DWORD count = sizeof name_room, type = 0, size = sizeof data_room;
+  LONG e = RegEnumValueA(key, index, name_room, &count, nullptr, &type, data_room, &size);
+  if (e) return {e, type, {}};
+  name->assign(name_room, count);
+  return {e, type, std::string(reinterpret_cast<const char*>(data_room), size)};
 }
 
 // Lists the value names in the order the registry enumerates them, which lets a test compare order
@@ -170,6 +183,22 @@
     EXPECT_EQ(r.data, c.data) << c.name;
   }
   EXPECT_EQ(get(again, nullptr).data, "default\0"s);  // NULL names the default value too
+
+  // Enumeration must give the same names, types and bytes, one value per index in the order they
+  // were written. The default value takes part with an empty name.
+  DWORD index = 0;
+  std::string name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    Read r = get_at(again, index, &name);
+    EXPECT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.data, c.data);
+    ++index;
+  }
+  // `index` is now one past the last value.
+  EXPECT_EQ(get_at(again, index, &name).error, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, NamesMatchInAnyCaseAndKeepTheCaseTheyWereWrittenIn) {
